Several of the recording context tests use input that cannot show a mix-up. Palette colours are 1 to 5, so just the blue byte is ever filled. The block written to a texture is two equal red pixels, the texture file holds one pixel, the indexed primitive is drawn with indices that nobody sets, and the clear call leaves depth and stencil both off. Swapped channels, rows, pixels or flags would therefore pass. Sharpen these cases so that such mistakes fail, because other tests rely on this context's records. Keep the existing guarantees and change test code only.

The weakness here is in the data that the tests feed in, more than in the calls they make. A check proves something only if a wrong implementation would give a different value. In several of these tests a wrong implementation gives exactly the same value, so the assertion looks meaningful and isn't.

The palette test is the clearest example. It sets the entries 1, 2, 3, 4 and 5 in A8R8G8B8, which leaves alpha, red and green at zero in every entry. Reading three entries from index 2 is then expected to give 3 first and 5 last. A palette that kept just the low byte of each entry would still return 3 and 5. The middle value is never looked at either.

The same test is named after conversion, yet it writes and reads in one format, so no channel ever has to move. SurfaceFormat describes a format name as a little-endian word with the most significant channel first, so A8B8G8R8 holds the same channels as A8R8G8B8 with red and blue exchanged. The entry 0x99AABBCC must therefore read as 0x99CCBBAA in A8B8G8R8. That value follows from the documented layout, and both formats have eight bits per channel, so no rounding rule enters into it.

I want the conversion exercised on the way in as well. Writing 0x80102030 and 0x40506070 as A8B8G8R8 from index 1 must leave 0x80302010 and 0x40706050 in A8R8G8B8, while entries 0, 3 and 4 keep their first colours. That also covers a start index above zero for writing, which the present lines never use. The failure row that reads past the table stays as it is, since the out array keeps its size of three.

The texture block test has a similar blind spot. Both source pixels are 0xFFFF0000, and just the one at (3, 3) is read back, so a block that dropped its first pixel would pass. I add the read at (2, 3), which must also be 0xFFF80000, and reads at (2, 2) and (3, 2), which must still be opaque black because the block is one row high. After clear() I check (2, 3) too.

Pixel order needs different colours, and I prefer not to get them from the R5G6B5 texture. Each new expectation there would depend on how a reduced channel is expanded again, and the present lines show that only for red. A separate test on an A8R8G8B8 texture avoids the question, because every value should come back exactly as written.

That separate test first fills the whole 4 by 4 top level with 0xFF102030. It then writes a 2 by 2 block at (1, 2) from source rows that are three pixels long, with a pitch of 12 bytes. The third pixel of each row is 0xDEADBEEF and must not arrive anywhere. If the pitch were ignored and rows were taken as two pixels long, the second row would start with 0xDEADBEEF instead of 0x99AABBCC. The one-row block in the existing test can never show this, since the pitch matters only from the second row on.

Comparing all sixteen pixels of the top level is simpler than picking neighbours, and it catches a block that lands one column or row off. I fill the background first so that I need no assumption about what an untouched A8R8G8B8 pixel holds. Then I write one row to level 1, which is 2 by 2, and check that it arrives there and that the pixels at (0, 1) and (1, 1) of the top level keep the background colour.

The texture file test loads a single green pixel. Green sits in the middle of the three colour channels, so exchanging red and blue leaves 0xFF00FF00 unchanged, and a 1 by 1 size cannot tell width from height. I keep that case and load a second file of 2 by 4 pixels, with eight values whose four bytes differ. Width, height, rectangle and every pixel are then compared, and the texture count must go to 2. Both sides are powers of two, so the size raises no question of padding.

The image test is already good, but it leaves two of its six pixels unread, and one of those is 0x00000000. Zero is also what a freshly zeroed buffer would probably hold, so reading it back would prove little. I give that pixel the value 0x40C08020 and check it along with 0xFF00FF00 at (1, 0). No existing expectation refers to the old zero, so nothing is lost.

In the primitive test the recorded index list is checked for its size of 6, but no index is ever set. A record with six wrong values would pass. Setting 0, 1, 2, 2, 1, 3 describes two triangles over the four vertices, and the record should return the same list, because I know of no sorting that this shader asks for. Primitive offers setIndices without any lock call in its interface, so calling it directly should be fine. I also check the second record: a strip type, no indices, five positions and no batch flag, so that mixing up the two records shows.

The clear test passes true, false and false. An implementation that exchanged depth and stencil would log "clear(ff000000,1,0,0)" exactly as a correct one does. Switching on one flag at a time gives three different texts, such as "clear(80402010,0,1,0)" for depth alone. The colour 0x80402010 has four different bytes, all of them decimal digits in hex, and its top digit is not zero, so neither letter case nor padding matters.

Each flag case gets its own context with the clip rectangle set again. I could have reused one context and cleared it several times, but then the expected list would depend on whether setting an unchanged clip rectangle is logged again, and that is not what this test is about. With a fresh context, the expected log is the same two-call sequence as in the existing check.

All of this stays inside the existing tests plus one new one, and it needs no new include. I considered a shared helper that compares a whole texture with a list of pixels, but only two places would use it and they compare different things, so plain loops read better. The main risk is an expectation that rests on a detail nobody promises. That is why I take values from documented layouts and lossless formats, and why I leave the content of the padding column in the image texture alone.

@@ -46,7 +46,7 @@
   vxtest::TempFolder folder;
   const std::string path = folder.write(
       "tiles.tga",
-      tga(3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x00000000, 0xFF123456}));
+      tga(3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x40C08020, 0xFF123456}));
   RecordingContext context(800, 600);
   lang::Ptr<gr::Image> image = context.createImage(path.c_str());
   EXPECT_EQ(image->width(), 3);
@@ -57,8 +57,10 @@
   EXPECT_EQ(texture->height(), 2);
   EXPECT_STREQ(texture->getName().c_str(), path.c_str());
   EXPECT_EQ(texture->pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(texture->pixel(1, 0), 0xFF00FF00u);
   EXPECT_EQ(texture->pixel(2, 0), 0xFF0000FFu);
   EXPECT_EQ(texture->pixel(0, 1), 0x80FFFFFFu);
+  EXPECT_EQ(texture->pixel(1, 1), 0x40C08020u);
   EXPECT_EQ(texture->pixel(2, 1), 0xFF123456u);
   EXPECT_EQ(context.statistics.imageCount, 1);
   EXPECT_EQ(context.statistics.textureCount, 1);
@@ -75,6 +77,22 @@
   EXPECT_EQ(texture->rect(), gr::Rect(1, 1));
   EXPECT_EQ(static_cast<vxtest::MemoryTexture*>(texture.ptr())->pixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(context.statistics.textureCount, 1);
+  // One green pixel cannot show exchanged sides, rows or channels. A 2 by 4 file whose pixels all
+  // differ, each with four different bytes, can.
+  const std::vector<uint32_t> pixels = {0xFF102030, 0xFE405060, 0xFD708090, 0xFCA0B0C0,
+                                        0x80112233, 0x81445566, 0x82778899, 0x83AABBCC};
+  const std::string tallPath = folder.write("tall.tga", tga(2, 4, pixels));
+  lang::Ptr<gr::Texture> tall = context.createTexture(tallPath.c_str());
+  EXPECT_EQ(tall->width(), 2);
+  EXPECT_EQ(tall->height(), 4);
+  EXPECT_EQ(tall->rect(), gr::Rect(2, 4));
+  auto* memory = static_cast<vxtest::MemoryTexture*>(tall.ptr());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(memory->pixel(x, y), pixels[size_t(y * 2 + x)]) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(context.statistics.textureCount, 2);
 }
 
 // A missing file throws IOException before anything is counted, so imageCount stays 0.
@@ -99,9 +117,12 @@
   const uint32_t red[2] = {0xFFFF0000, 0xFFFF0000};
   texture->blt(2, 3, red, 8, 0, 2, 1, SurfaceFormat::A8R8G8B8, nullptr, SurfaceFormat());
   // Five bits of red read back as 248.
+  EXPECT_EQ(memory->pixel(2, 3), 0xFFF80000u);
   EXPECT_EQ(memory->pixel(3, 3), 0xFFF80000u);
   // Pixels that no blt touched read back as opaque black, as do all pixels after clear().
   EXPECT_EQ(memory->pixel(1, 3), 0xFF000000u);
+  EXPECT_EQ(memory->pixel(2, 2), 0xFF000000u);
+  EXPECT_EQ(memory->pixel(3, 2), 0xFF000000u);
   // 32 bytes is 4 * 4 pixels at two bytes each for R5G6B5.
   EXPECT_EQ(context.statistics.textureMemory, 32);
   // A block reaching past the right edge (x 3 plus width 2 gives 5, beyond 4) throws
@@ -116,22 +137,68 @@
   };
   vxtest::expectFailures(cases);
   texture->clear();
+  EXPECT_EQ(memory->pixel(2, 3), 0xFF000000u);
   EXPECT_EQ(memory->pixel(3, 3), 0xFF000000u);
 }
 
-// Entries set and read in A8R8G8B8 come back unchanged, so reading three from index 2 returns 3, 4
-// and 5. Starting at 3, three entries would need indices 3 to 5 of a five-entry table, so that
-// read throws.
+// The source rows are three pixels long and the block takes two of each, so the third, 0xDEADBEEF,
+// must not arrive. A8R8G8B8 on both sides keeps every value exact. Level 1 is 2 by 2, and writing
+// to it leaves level 0 alone.
+TEST(RecordingContextTest, BlocksKeepTheOrderOfTheirPixels) {
+  RecordingContext context(800, 600);
+  lang::Ptr<gr::Texture> texture =
+      context.createTexture(4, 4, 1, SurfaceFormat::A8R8G8B8, nullptr, 0);
+  auto* memory = static_cast<vxtest::MemoryTexture*>(texture.ptr());
+  const std::vector<uint32_t> background(16, 0xFF102030);
+  texture->blt(0, 0, background.data(), 16, 0, 4, 4, SurfaceFormat::A8R8G8B8, nullptr, {});
+  const uint32_t block[6] = {0x11223344, 0x55667788, 0xDEADBEEF,
+                             0x99AABBCC, 0xDDEEFF00, 0xDEADBEEF};
+  texture->blt(1, 2, block, 12, 0, 2, 2, SurfaceFormat::A8R8G8B8, nullptr, {});
+  std::vector<uint32_t> expected = background;
+  expected[9] = 0x11223344;
+  expected[10] = 0x55667788;
+  expected[13] = 0x99AABBCC;
+  expected[14] = 0xDDEEFF00;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(memory->pixel(x, y), expected[size_t(y * 4 + x)]) << "at " << x << "," << y;
+    }
+  }
+  texture->blt(0, 1, block, 12, 1, 2, 1, SurfaceFormat::A8R8G8B8, nullptr, {});
+  EXPECT_EQ(memory->pixel(0, 1, 1), 0x11223344u);
+  EXPECT_EQ(memory->pixel(1, 1, 1), 0x55667788u);
+  EXPECT_EQ(memory->pixel(0, 1), 0xFF102030u);
+  EXPECT_EQ(memory->pixel(1, 1), 0xFF102030u);
+}
+
+// Entries set and read in A8R8G8B8 come back unchanged, while A8B8G8R8 exchanges red and blue on
+// the way out and on the way in. The four bytes of each colour differ, so a lost or misplaced
+// channel shows. Starting at 3, three entries would need indices 3 to 5 of a five-entry table, so
+// that read throws.
 TEST(RecordingContextTest, PalettesConvertEntries) {
   RecordingContext context(800, 600);
   lang::Ptr<gr::Palette> palette = context.createPalette(5);
   EXPECT_EQ(palette->entries(), 5);
-  const uint32_t colours[5] = {1, 2, 3, 4, 5};
+  const uint32_t colours[5] = {0x11223344, 0x55667788, 0x99AABBCC, 0x0F1E2D3C, 0xF0E1D2C3};
   palette->setEntries(0, colours, SurfaceFormat::A8R8G8B8, 5);
   uint32_t out[3] = {};
   palette->getEntries(2, out, SurfaceFormat::A8R8G8B8, 3);
-  EXPECT_EQ(out[0], 3u);
-  EXPECT_EQ(out[2], 5u);
+  EXPECT_EQ(out[0], 0x99AABBCCu);
+  EXPECT_EQ(out[1], 0x0F1E2D3Cu);
+  EXPECT_EQ(out[2], 0xF0E1D2C3u);
+  palette->getEntries(2, out, SurfaceFormat::A8B8G8R8, 3);
+  EXPECT_EQ(out[0], 0x99CCBBAAu);
+  EXPECT_EQ(out[1], 0x0F3C2D1Eu);
+  EXPECT_EQ(out[2], 0xF0C3D2E1u);
+  // Two entries written from index 1 leave the entries on either side alone.
+  const uint32_t swapped[2] = {0x80102030, 0x40506070};
+  palette->setEntries(1, swapped, SurfaceFormat::A8B8G8R8, 2);
+  const uint32_t expected[5] = {colours[0], 0x80302010, 0x40706050, colours[3], colours[4]};
+  uint32_t all[5] = {};
+  palette->getEntries(0, all, SurfaceFormat::A8R8G8B8, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(all[i], expected[i]) << "entry " << i;
+  }
   const vxtest::FailureCase cases[] = {
       {"past the table", [&] { palette->getEntries(3, out, SurfaceFormat::A8R8G8B8, 3); },
        "GraphicsException", "Palette entries outside the table"},
@@ -152,6 +219,8 @@
                                                            0, RecordingContext::USAGE_STATIC);
   lang::Ptr<gr::Shader> shader = context.createShader("shaders/mesh.fx", 0);
   EXPECT_STREQ(shader->name().c_str(), "mesh");
+  const int corners[6] = {0, 1, 2, 2, 1, 3};
+  indexed->setIndices(0, corners, 6);
   indexed->setShader(shader);
   indexed->render();
   strip->render();
@@ -160,8 +229,14 @@
   EXPECT_EQ(context.statistics.drawCount, 2);
   ASSERT_EQ(context.primitives().size(), 2u);
   EXPECT_EQ(context.primitives()[0].shader, "mesh");
+  EXPECT_EQ(context.primitives()[0].type, gr::Primitive::PRIM_TRI);
   EXPECT_EQ(context.primitives()[0].indices.size(), 6u);
+  EXPECT_EQ(context.primitives()[0].indices, std::vector<int>(corners, corners + 6));
   EXPECT_FALSE(context.primitives()[0].batch);
+  EXPECT_EQ(context.primitives()[1].type, gr::Primitive::PRIM_TRISTRIP);
+  EXPECT_TRUE(context.primitives()[1].indices.empty());
+  EXPECT_EQ(context.primitives()[1].positions.size(), 5u);
+  EXPECT_FALSE(context.primitives()[1].batch);
 }
 
 // Asked again while nothing else holds it, the pool returns the same dynamic primitive resized to
@@ -209,6 +284,24 @@
   context.clear(0xFF000000, true, false, false);
   const std::vector<std::string> expected = {"setClipRect(1,2,3,4)", "clear(ff000000,1,0,0)"};
   EXPECT_EQ(context.calls(), expected);
+  // Two flags that are both off cannot show which is which, so each is switched on alone.
+  const struct {
+    bool colour;
+    bool depth;
+    bool stencil;
+    const char* call;
+  } cases[] = {
+      {true, false, false, "clear(80402010,1,0,0)"},
+      {false, true, false, "clear(80402010,0,1,0)"},
+      {false, false, true, "clear(80402010,0,0,1)"},
+  };
+  for (const auto& c : cases) {
+    RecordingContext single(800, 600);
+    single.getRenderState2D().clipRect = gr::Rect(1, 2, 3, 4);
+    single.clear(0x80402010, c.colour, c.depth, c.stencil);
+    const std::vector<std::string> logged = {"setClipRect(1,2,3,4)", c.call};
+    EXPECT_EQ(single.calls(), logged);
+  }
 }
 
 // A pending image drawing holds its own reference to the image (count 2); destroying the context
